The reply fuzzer promises that a walk keeps no more records than rows, but it does not hold every walk to that.

- **Job walk:** the bound also counts the rows of the character set walk that runs first, so surplus job records can pass.
- **Option walks:** these are never compared with the rows they were given.
- **Finder:** the result is compared with the number of input lines, including lines that carry no binding.

Make each of these bounds reflect what that walk or search could really have kept, so that a library bug that invents records aborts the run. The input format and the existing checks stay.

The header comment of the fuzzer states the property plainly: a walk keeps no more records than rows. The check is only as good as the number on its right-hand side, and in three places that number is too generous or is missing. A library bug that produces a surplus record can then run through the fuzzer without an abort, which defeats the purpose of stating the property.

The first place is InputSource. Its walk method increments m_rows for every row, and nothing sets the counter back when another walk starts. That does no harm while a source is walked once, but the comment in FeedStatus says that a job walk reads the character set first, from the same rows. For jobs, rows() is therefore the sum of two walks, and the check count <= source.rows() compares the job records with up to twice the rows the job walk received.

Take a "job 0" input with two row lines. The character set walk probably hands out both rows, so m_rows is 2 when the job walk starts and 4 when it ends. Under the present lines, a job table with three or four records passes. With the counter starting at 0 in each walk, rows() is 2 after the job walk, so a count of 3 aborts while a correct count of 0, 1 or 2 still passes.

I reset m_rows at the top of walk instead of correcting the sum in FeedStatus. Halving rows() for jobs would be wrong whenever a failing ask ends the character set walk early, since the two walks then see different numbers of rows. A reset gives the meaning the property needs, namely the rows of the latest walk. If the character set read fails and the job walk never starts, the count should be 0, which is within any bound. The ask counter m_asks must keep running across walks, because the input numbers the failing ask over the whole run, so I leave it alone.

The row on which a handler answers a failure still counts, because the increment comes before take_row. I keep that order. It allows one record more than strictly necessary after a failed row, but tightening it would assume how the library treats a half-filled record, and the fuzzer has no need to decide that here.

The second place is the option walks. FeedOption builds a source and calls CheckHeld, which compares the counts with the fixed table sizes and never with the source. An "optdevice" input with one row could leave 50 device records and satisfy the count limits. A new CheckKept takes the walk and source.rows(). For that input, m_lDeviceCount may then be at most 1.

CheckKept also requires the tables that a walk does not fill to stay empty. The handler has one operation each for devices, input trays and output bins, and the storage and media path walks have no record table of their own among these three. A bound of rows on all three counts would let a media path walk put records in the device table unnoticed, so I use 0 for every table other than the walk's own. This relies on a fresh option object starting with zero counts, which is probably what its constructor ensures; the present range checks already depend on sane starting values. I leave CheckHeld as it is, because it covers the fixed limits and the text fields, which is a separate question.

The third place is FeedFinder, where found->count is compared with lines.size(). A line with only a sender, or an empty line, still becomes a packet, but it has no binding and so no identifier that could name a model. With one full reply and one empty line, the present bound is 2 although only one printer can be kept, so a duplicate entry would pass. I count the packets that are really queued and whose PDU has at least one binding, which gives a bound of 1 for the same input.

The number of bindings has to be read before PacketOf, because PacketOf takes the PDU and may destroy it on failure. CPswRow already wraps a PDU in this file and answers its size, so I use it after a null check. Replies without bindings still go into the list, since the finder has to cope with them. The cleanup when push_back refuses a packet stays the same: the packet is destroyed, and it is not counted.

A useful seed for jobs has several rows and a selection of 0, so that both walks run over them. For the finder, a full reply followed by an empty line exercises the narrower bound, and each of the five option walks deserves one short input. None of these should abort with a correct library. To see that the checks bite, one can make a row handler store a record twice locally and watch the matching input abort. The head comment and the job comment need new wording, since both describe the bounds.

@@ -10,8 +10,10 @@
 // opaque; a NAME alone has no value). A finder line starts with the sender.
 // Asks for a text answer the name asked for, repeated past 256 bytes.
 // Properties: every kept text field is terminated within its width, a walk
-// keeps no more records than rows, the finder hands out exactly what it
-// counted. A property that fails aborts the run.
+// keeps no more records than the rows that walk was handed (an option walk
+// none outside its own table), the finder keeps no more printers than there
+// are replies with a binding and hands out exactly what it counted. A
+// property that fails aborts the run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -98,6 +100,7 @@
   InputSource(const std::vector<std::string>& lines, int failingAsk) : m_lines(lines), m_failingAsk(failingAsk) {}
 
   NPmcResult::ECode walk(const char* const*, std::uint32_t, IPswRowHandler& handler) override {
+    m_rows = 0;
     for (const std::string& line : m_lines) {
       IPmcPdu* pdu = PduFrom(SplitText(line, ' '), 0);
       if (pdu == nullptr) continue;
@@ -121,6 +124,7 @@
     *value = static_cast<std::int32_t>(std::strlen(oid));
     return NPmcResult::kSuccess;
   }
+  // The rows the latest walk handed out, one its handler refused included.
   std::int32_t rows() const { return m_rows; }
 
  private:
@@ -135,10 +139,20 @@
 void FeedFinder(const std::vector<std::string>& lines) {
   IPmcSnmpPacketList* replies = pms_create_snmp_packet_list(nullptr);
   if (replies == nullptr) return;
+  // The most the finder can keep: one printer for each reply with a binding.
+  std::int32_t answers = 0;
   for (const std::string& line : lines) {
     const std::vector<std::string> tokens = SplitText(line, ' ');
-    IPmcSnmpPacket* packet = psw_replies::PacketOf(tokens[0], PduFrom(tokens, 1));
-    if (packet != nullptr && replies->push_back(packet) != NPmcResult::kSuccess) packet->destroy();
+    IPmcPdu* pdu = PduFrom(tokens, 1);
+    // Asked before the packet takes the PDU.
+    const bool hasBinding = pdu != nullptr && CPswRow(pdu).size() > 0;
+    IPmcSnmpPacket* packet = psw_replies::PacketOf(tokens[0], pdu);
+    if (packet == nullptr) continue;
+    if (replies->push_back(packet) != NPmcResult::kSuccess) {
+      packet->destroy();
+      continue;
+    }
+    if (hasBinding) ++answers;
   }
   CPSWDeviceFinder finder;
   finder.add_filter("1.3.6.1.4.1.64002.1.11.93.1.27");
@@ -146,7 +160,7 @@
   ReplyCheck(finder.take_replies(kPswModelTable, replies) == NPmcResult::kSuccess);
   replies->destroy();
   const PswFoundList* found = finder.results();
-  ReplyCheck(found->count >= 0 && static_cast<std::size_t>(found->count) <= lines.size());
+  ReplyCheck(found->count >= 0 && found->count <= answers);
   std::int32_t handed = 0;
   char address[32], model[64], third[1], objectId[64];
   while (finder.next(address, model, third, objectId)) {
@@ -185,7 +199,8 @@
     const auto table = static_cast<EPswStatusTable>(t);
     std::int32_t count = -1;
     status.refresh_table(table, selection % 3, source, &count);
-    // A job walk reads the character set first, from the same rows.
+    // A job walk reads the character set first, in a walk of its own over the
+    // same rows; rows() counts the later walk, the table's, alone.
     ReplyCheck(count >= 0 && count <= source.rows());
     std::uint8_t record[kPswLargestRecord];
     for (std::int32_t i = 0; i < count; ++i) {
@@ -201,6 +216,18 @@
  public:
   using CPSWDevCommOption::ConvertMediumLevel;
   using CPSWDevCommOption::MediaDimensionToMediumSize;
+
+  // After one walk that handed out rows rows: its own table holds at most one
+  // record for each, the other tables (all of them after a storage or media
+  // path walk) hold none.
+  void CheckKept(EPswOptionWalk walk, std::int32_t rows) const {
+    const std::int32_t mostDevices = walk == EPswOptionWalk::kDevices ? rows : 0;
+    const std::int32_t mostInputTrays = walk == EPswOptionWalk::kInputTrays ? rows : 0;
+    const std::int32_t mostOutputTrays = walk == EPswOptionWalk::kOutputTrays ? rows : 0;
+    ReplyCheck(m_lDeviceCount <= mostDevices);
+    ReplyCheck(m_lInputTrayCount <= mostInputTrays);
+    ReplyCheck(m_lOutputTrayCount <= mostOutputTrays);
+  }
 
   void CheckHeld() const {
     ReplyCheck(m_lDeviceCount >= 0 && m_lDeviceCount <= kPswOptionDeviceRows);
@@ -246,6 +273,7 @@
     InputSource source(lines, 0);
     ReplyCheck(CPswOptionRows::Walk(option, entry.walk, source) == NPmcResult::kSuccess);
     option.CheckHeld();
+    option.CheckKept(entry.walk, source.rows());
     return true;
   }
   return false;
